The literal prefilter strips double quotes and ampersands from a file's bytes into a per-thread buffer that only ever grows. After one very large file, the scanning thread keeps memory for at least that file's size until it ends, and with several threads this adds up over a long scan. What a thread holds on to between files should stay small, however large the files were. A file with neither character should not need a copy at all. Which files the prefilter rules out must not change, including empty files and files with a quote right after a CR.

WithoutQuotesAndAmpersands writes the kept bytes into a `thread_local std::string` named `kept`. It resizes the string whenever `kept.size()` is smaller than `bytes.size()`, and nothing in the function ever makes it smaller. The buffer therefore ends up at least as large as the largest input the thread has handled, and it stays that size until the thread exits.

The walk over candidate files calls RulesOut with the whole file in some cases and RulesOutFromPrefix with leading bytes in others, so the input can be as large as a whole file. For a file of 200 MiB, the present lines resize `kept` to 209,715,200 characters. The next file may have 4 KiB, yet the 200 MiB remain allocated. If eight threads each meet one such file, about 1.6 GiB is held for no purpose.

There is a second, smaller waste in the same place. The buffer is sized and filled even when the input holds no double quote and no ampersand, in which case the result is byte for byte the input. For `<?php echo 1;`, which has 13 bytes, the present code makes room for 13 characters, copies all of them and returns a view of the copy. A large file of that kind pays for a full-size copy that changes nothing.

The simplest remedy would be to shrink `kept` after use, but the returned view points into it. The function cannot shrink the string before returning, so the caller would have to do it once the search is over, on each way out. Shrinking at the start of the next call is no better, because a thread that goes idle after a large file would still hold the memory. I prefer to tie the lifetime of a large copy to the result itself.

So KeptBytes gains a `std::unique_ptr<char[]>` member called `own`. Inputs of up to `kReusedCopyBytes`, which I set to 1 MiB, still use the thread's string, so common files keep the benefit of reuse. A larger input gets a separate allocation owned by the result, and it is freed when the KeptBytes object goes out of scope. Moving the object is harmless, since moving a `unique_ptr` does not move the heap block that `bytes` refers to.

The limit of 1 MiB is a judgement. The first passes search only 30000 characters, so prefixes are probably far below it, and so are most source files. Above it, one allocation per file should be minor next to reading and searching more than a megabyte. The string's capacity may exceed the size asked for, because the library may grow it geometrically, but every request is now at most 1 MiB, so what a thread retains is bounded by a small multiple of that. Using `new char[size]` for the large case also skips the zero-filling that `resize` does, which is safe because only written bytes are ever viewed.

To avoid needless copies I first look for the first byte that has to come out. CleanPrefix returns the number of bytes before it, or the full size when there is none. In the latter case the result is simply a view of the input with `removedAfterCr` false, which is right because nothing was removed. The caller's bytes outlive that result as long as it is used only within the call that received them, which is probably how RulesOut treats it. When something does have to come out, the clean bytes are copied in one go and the existing loop carries on from there, so no position is tested by the loop without need.

The empty file needs care. An empty `std::string_view` may carry a null pointer, and the matcher probably hands its pointer straight to the search library, which may refuse a null one. A refused search counts as a pass, so an empty file could change from ruled out to let through. Today the view always points into `kept`, which is never null. I therefore take the in-place route only when `clean` is not zero, and an empty input still goes through the thread's string. For the same reason I use `std::copy_n` rather than `memcpy`, which must not receive a null source even for zero bytes.

The carriage-return rule must survive the new starting point. Keep looks at `out[-1]` to see whether a removed character follows a CR, and it does so only if `out` is past `start`. Take the four bytes `a`, CR, double quote, `b`. Under the present lines, the quote finds a CR at `out[-1]`, so `removedAfterCr` becomes true and the kept bytes are `a`, CR, `b`. Under the new lines, `clean` is 2, the first two bytes are copied, and `out` stands just after the CR when the quote is handled. The flag and the kept bytes come out the same.

The block copy also stays within bounds. It stores sixteen bytes at `out` only when at least sixteen remain at `in`, and this relies on the output never being ahead of the input. Both now start at the same offset, `clean`, and only removals separate them afterwards, so the relation holds. The room is still `bytes.size()` in both cases, so the trailing byte that Keep writes before deciding whether it stays also fits.

The test for the two characters would now be needed in the new scan as well as in Keep and in the block loop. I put the byte test in IsRemoved and the sixteen-byte test in RemovedIn, so that the scan and the copy cannot disagree about what is taken out. RemovedIn is guarded by `__SSE2__` like the loop it serves, and without SSE2 the byte loop alone does the work. The comment on KeptBytes has to change too, because the bytes are no longer always in the reused buffer.

Tests should pin the verdicts rather than the memory, which is awkward to observe. Useful inputs are an empty view with a null pointer, a text without either character, and texts whose first quote falls at positions 0, 15, 16 and 17. A CR just before that quote should be tried at the block boundary too. One pair of inputs should sit at exactly 1 MiB and one byte above it, with a quote and a known key near the end, since the two sides use different memory and must give the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -30,8 +31,14 @@
   return triggers;
 }
 
+// A thread holds on to its copy buffer from file to file, but only for copies
+// of up to this many bytes: a larger one gets memory of its own, given back
+// as soon as the file is searched.
+constexpr std::size_t kReusedCopyBytes = std::size_t{1} << 20;
+
 // The file's bytes without double quotes and ampersands, as the search text
-// is without them; in a buffer each thread reuses.
+// is without them: the file's bytes themselves when they hold neither, else a
+// copy, in a buffer each thread reuses or (a large one) in `own`.
 struct KeptBytes {
   std::string_view bytes;
   // A quote or ampersand came out right after a CR. The text's line breaks
@@ -39,33 +46,71 @@
   // two line breaks there, while the kept bytes show one: contexts cannot
   // be read across them.
   bool removedAfterCr = false;
+  // The memory of a copy larger than kReusedCopyBytes, else null.
+  std::unique_ptr<char[]> own;
 };
+
+inline bool IsRemoved(char byte) { return byte == '"' || byte == '&'; }
+
+#if defined(__SSE2__)
+// One bit per byte of the block, set for a double quote or an ampersand.
+inline int RemovedIn(__m128i block) {
+  const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i ampersands = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
+  return _mm_movemask_epi8(_mm_or_si128(quotes, ampersands));
+}
+#endif
+
+// How many bytes come before the first double quote or ampersand: all of
+// them when there is none.
+std::size_t CleanPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; bytes.size() - at >= 16; at += 16) {
+    if (RemovedIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at))) != 0) break;
+  }
+#endif
+  while (at < bytes.size() && !IsRemoved(bytes[at])) ++at;
+  return at;
+}
 
 // Copies one byte, unless it is a double quote or an ampersand.
 inline void Keep(char byte, char*& out, const char* start, bool& removedAfterCr) {
   *out = byte;
-  const bool removed = byte == '"' || byte == '&';
+  const bool removed = IsRemoved(byte);
   removedAfterCr |= removed && out != start && out[-1] == '\r';
   out += removed ? 0 : 1;
 }
 
+// Room for a copy of this many bytes: the thread's buffer, or new memory
+// handed to `own` when that is more than a thread should hold on to.
+char* RoomForCopy(std::size_t size, std::unique_ptr<char[]>& own) {
+  if (size > kReusedCopyBytes) {
+    own.reset(new char[size]);
+    return own.get();
+  }
+  thread_local std::string kept;
+  if (kept.size() < size) kept.resize(size);
+  return kept.data();
+}
+
 KeptBytes WithoutQuotesAndAmpersands(std::string_view bytes) {
-  thread_local std::string kept;
-  if (kept.size() < bytes.size()) kept.resize(bytes.size());
-  const char* in = bytes.data();
-  const char* const end = in + bytes.size();
-  char* const start = kept.data();
-  char* out = start;
+  const std::size_t clean = CleanPrefix(bytes);
+  // Nothing to take out: searched where it lies. (Not so an empty file: its
+  // view may be a null pointer, which is no text to search.)
+  if (clean != 0 && clean == bytes.size()) return {bytes, false, nullptr};
+  std::unique_ptr<char[]> own;
+  char* const start = RoomForCopy(bytes.size(), own);
+  char* out = std::copy_n(bytes.data(), clean, start);
+  const char* in = bytes.data() + clean;
+  const char* const end = bytes.data() + bytes.size();
   bool removedAfterCr = false;
 #if defined(__SSE2__)
   // Most blocks of sixteen bytes hold neither: copied whole. (The output
   // never runs ahead of the input, so a block always fits.)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i ampersand = _mm_set1_epi8('&');
   for (; end - in >= 16; in += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, ampersand)));
-    if (found == 0) {
+    if (RemovedIn(block) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
       out += 16;
       continue;
@@ -74,7 +119,7 @@
   }
 #endif
   for (; in < end; ++in) Keep(*in, out, start, removedAfterCr);
-  return {{start, static_cast<std::size_t>(out - start)}, removedAfterCr};
+  return {{start, static_cast<std::size_t>(out - start)}, removedAfterCr, std::move(own)};
 }
 
 bool StartsLikeGif89(std::string_view kept) {
